The oscillator node's parameter table is checked at compile time for the order of its positions, but not for its keys. If a new parameter or per-source group takes a key that another parameter already has, including one of the generated waveform keys such as "wA", the file still builds and the clash only shows up at run time, if at all. The build should fail when two parameters of this node have the same key, whether the key is written out or generated. The keys registered today and the results of FormatWaveformKey must stay as they are.

RegisterParameters holds a single compile-time guard, the static_assert on ParameterRowsInOrder. That check compares each row's id with the position the earlier rows leave, and the total with kParameterCount. It does not look at keys. A table whose positions are right but whose keys repeat therefore compiles and registers without complaint.

This matters because a node also enters its parameters under their keys, in a map. With two equal keys, one of the two parameters probably can no longer be found by key, and nothing at the point of the mistake says so. The risk is higher here than in a plain table, because many keys are never written out. SourceKey builds a letter plus a number, and FormatWaveformKey builds "w" plus hex with two exceptions. Someone who adds a parameter sees only the literal keys of the other rows.

Take a new row with the key "wA". FormatWaveformKey clamps position 10 to itself and prints it with "w%X", which also gives "wA". Under the present lines both parameters are registered and the build passes. With the check in place, both keys reduce to the same number, 0x7741, and the static_assert fails. A second group with the letter 'h' is the same kind of mistake, since its first key "h1" repeats that of the existing group.

The obstacle is that both generators use std::snprintf, which cannot run in a constant expression. I could write the spelling a second time just for the check, but then the check could drift from what is registered and pass on keys that no longer exist. I prefer to move each spelling into a small constexpr function that returns the text, and have FormatWaveformKey and SourceKey copy from it. The check and the registration then share one definition of every generated key.

The check also has to know which letter a group uses. SourceGroupRow passes the letter only as a template argument to SourceKey, so the finished row does not show it. The row's key field is unused for a table row, because registration hands such a row to its table function, which makes its own keys. I store the letter there as a one-character string. The waveform row can be recognised by its id, kFirstWaveform. A table row of some other kind with no key would read through a null pointer during constant evaluation, which is a compile error, so it cannot slip through unchecked.

For the comparison I pack each key into a uint64_t, one byte per character, and compare it with the codes before it. Comparing strings pair by pair would also work, but the 256 waveform keys alone make more than thirty thousand pairs, and compilers limit the work of one constant evaluation. An integer comparison keeps each pair cheap. Eight characters fit into the code, while the generated keys have at most three, so there is ample room. A sorted list or a hash table would need less work, but it would be more code than this table size justifies.

The waveform spelling needs care at its edges. Positions 1 to 15 give one hex digit, so 15 is "wF". Position 16 is "wG", 17 is "w11", 255 is "wFF" and 256 is "wFG". The new function treats 16 and 256 first, then splits the rest into one or two digits from a digit string. For 17 that is digit 1 and digit 1, so both the present and the new lines give "w11". The clamp stays in FormatWaveformKey, so 0 still gives "w1" and 300 still gives "wFG". The write into the buffer is still bounded to 4 characters.

The group keys have one limit of their own. The present "%c%d" would print a two-digit number for a tenth source, while a single character computed from '1' would not. A static_assert that kSourceCount is at most 9 makes that assumption explicit, so raising the count later cannot quietly produce a wrong character.

The check looks at spelling only, and exactly: "wa" and "wA" count as different. It says nothing about two different keys that might share a hash in the node's map, because it does not know how the hash is made. It belongs in this file and not in the shared table header, since the waveform row and its spelling rule are specific to this node. It runs only at compile time and takes no part in registration.

The build itself is the test for uniqueness, because the static_assert must hold for the current table. A runtime test should pin FormatWaveformKey at 0, 1, 15, 16, 17, 255, 256 and 300, since that is where a rewritten spelling could go wrong. It is also worth confirming that the first and last keys of a group, such as "h1" and "h8", still find their parameters. By hand, temporarily giving two groups the same letter should stop the build.

@@ -10,6 +10,8 @@
 #include "presettree/ParameterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 CVL2OscillatorChunkInstance::CVL2OscillatorChunkInstance(CParameterChunk* description, CContainerChunkInstance* parent,
@@ -34,18 +36,46 @@
         w->SetResource(nullptr);
 }
 
+namespace
+{
+// A generated key: at most three characters and the terminator. The functions that spell one are
+// constexpr, so that the compile-time check of the table sees the same keys as the registration.
+struct SKeyText
+{
+    char text[4] = {};
+};
+
+// Keys are "w" plus the position in hex, except that 16 gives "wG" and 256 gives "wFG"; 17 gives
+// "w11". Plain hex for 256 would be "w100", which does not fit. The position must be 1 ... 256.
+constexpr SKeyText WaveformKeyText(int position)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (position == 16)
+        return {{'w', 'G'}};
+    if (position == 256)
+        return {{'w', 'F', 'G'}};
+    if (position < 16)
+        return {{'w', digits[position]}};
+    return {{'w', digits[position / 16], digits[position % 16]}};
+}
+
+// A per-source group's letter and the number of the source at the index: 'h' and 0 give "h1".
+constexpr SKeyText SourceKeyText(char letter, int index)
+{
+    static_assert(CVL2OscillatorChunkInstance::kSourceCount <= 9, "source numbers have one digit");
+    return {{letter, static_cast<char>('1' + index)}};
+}
+
+// A group's letter as a string, for the key field of its row.
+template <char Letter>
+constexpr char kLetterText[] = {Letter, '\0'};
+}  // namespace
+
 void CVL2OscillatorChunkInstance::FormatWaveformKey(int position, char* buffer)
 {
-    // Keys are "w" plus the position in hex, except that 16 gives "wG" and 256 gives "wFG"; 17
-    // gives "w11". Plain hex for 256 would be "w100", which the 4-byte limit would cut to "w10".
     // Positions outside the range take the nearest end's key.
     const int p = std::clamp(position, 1, kWaveformCount);
-    if (p == 16)
-        std::snprintf(buffer, 4, "wG");
-    else if (p == 256)
-        std::snprintf(buffer, 4, "wFG");
-    else
-        std::snprintf(buffer, 4, "w%X", static_cast<unsigned>(p));
+    std::snprintf(buffer, 4, "%s", WaveformKeyText(p).text);
 }
 
 namespace
@@ -59,7 +89,7 @@
     static char keys[CVL2OscillatorChunkInstance::kSourceCount][4];
     static const bool built = [] {
         for (int i = 0; i < CVL2OscillatorChunkInstance::kSourceCount; ++i)
-            std::snprintf(keys[i], sizeof(keys[i]), "%c%d", Letter, i + 1);
+            std::snprintf(keys[i], sizeof(keys[i]), "%s", SourceKeyText(Letter, i).text);
         return true;
     }();
     (void)built;
@@ -72,7 +102,47 @@
 constexpr auto SourceGroupRow(int id)
 {
     using Entry = std::remove_extent_t<typename parametertable::SMemberOf<decltype(Member)>::Member>;
-    return RepeatRow<Member, kEntryRows<Entry>, &SourceKey<Letter>>(id);
+    auto row = RepeatRow<Member, kEntryRows<Entry>, &SourceKey<Letter>>(id);
+    // Registration ignores the key of a table row; ParameterKeysDistinct reads the letter from it.
+    row.key = kLetterText<Letter>;
+    return row;
+}
+
+// A key of up to eight characters as one number, which is cheap to compare at compile time.
+constexpr uint64_t KeyCode(const char* key)
+{
+    uint64_t code = 0;
+    for (; *key; ++key)
+        code = (code << 8) | static_cast<unsigned char>(*key);
+    return code;
+}
+
+// The code of the key that parameter i of the row is registered under.
+constexpr uint64_t RowKeyCode(const SParameterRow<CVL2OscillatorChunkInstance>& row, int i)
+{
+    if (row.kind != EParameterRow::kTable)
+        return KeyCode(row.key);
+    if (row.id == CVL2OscillatorChunkInstance::kFirstWaveform)
+        return KeyCode(WaveformKeyText(i + 1).text);
+    return KeyCode(SourceKeyText(row.key[0], i).text);
+}
+
+// Whether no two parameters of the table share a key, the generated keys included.
+template <std::size_t N>
+constexpr bool ParameterKeysDistinct(const SParameterRow<CVL2OscillatorChunkInstance> (&rows)[N])
+{
+    uint64_t codes[CVL2OscillatorChunkInstance::kParameterCount] = {};
+    int count = 0;
+    for (const SParameterRow<CVL2OscillatorChunkInstance>& row : rows)
+        for (int i = 0; i < row.size; ++i)
+        {
+            codes[count] = RowKeyCode(row, i);
+            for (int other = 0; other < count; ++other)
+                if (codes[other] == codes[count])
+                    return false;
+            ++count;
+        }
+    return true;
 }
 }  // namespace
 
@@ -146,6 +216,7 @@
 void CVL2OscillatorChunkInstance::RegisterParameters()
 {
     static_assert(ParameterRowsInOrder(kParameterRows, kParameterCount));
+    static_assert(ParameterKeysDistinct(kParameterRows), "two parameters share a key");
     RegisterParameterTable(*this, kParameterRows, m_registeredParameters);
 }
 
